The tests barely cover the rule that each profile has a session token of its own in a shared secret store. The second profile in the token test holds no token, and no profile logs out while another still has one. The checks also ask only AppPrefs, which caches the token, and not the store. Please cover two profiles with tokens side by side, including a logout of one, and check what the store holds after a save, a logout and a saved user record. Setting up a profile over an existing store should take one step.

The rule at stake is that one secret store can serve several settings files, with one token for each. The token test approaches this at its end: it makes `other`, hands it the store of `p`, reopens it and expects an empty token. That shows that the second profile does not read the token of the first. However, `other` never saves a token there, so the two tokens never exist at the same time.

That leaves the more damaging mistakes uncovered. If a save in one profile overwrote the token of the other, or if a logout took both away, a cashier in a second profile would lose the session for no visible reason. The logout test does not help with this, because the lines around its token checks deal with a single profile `p`.

The second weakness is where the checks look. `getUserToken()` is synchronous and answers from a copy that `AppPrefs` keeps, which `open()` loads once. Right after `saveUserToken()` or `clearUserInfo()`, the getter therefore says nothing about the store. The present tests get round this with `reopen()`, which is a sound check but an indirect one. If the store failed to answer, `open()` probably falls back to an empty token, and that would look just like a successful logout.

So I want the fixture to ask the store itself. `AppPrefs::tokenKey()` is public and static and takes the settings object, and `SecretStore::read()` is part of the interface, so `Profile` can do this without any change to the program. The new `storedToken()` reads under the key of its own profile and returns the text. A key that holds nothing reads as an empty text, which is the documented answer of the store, so comparing with `QString()` is right for a missing token.

A failed read needs care, because `read()` yields a `Result<QString>`. If I turned a failure into an empty text, each check for an absent token would pass on a store that does not answer. I return `<no answer>` instead, a text that no test saves, so both a check for a token and a check for its absence fail in that case. `InMemorySecretStore` has little reason to fail, but the fixture holds its store through the base class, so the helper should not rely on that.

Setting up a shared store is also awkward today. The `Profile` constructor takes no argument and opens `AppPrefs` over a fresh store, so the test has to assign `secrets` and call `reopen()` a second time, with a comment of three lines to explain why. I let the constructor take the store, with a new `InMemorySecretStore` as the default. `Profile p;` keeps its meaning, and `Profile other(p.secrets)` opens once, over the right store. The alternative is to repeat the assign-and-reopen sequence in the new test, but forgetting the second step would quietly test two separate stores.

The member `secrets` then gets its value from the constructor instead of an initialiser of its own. The constructor body still calls `reopen()`, and members are initialised before the body runs, so the store is in place when `AppPrefs::open()` receives it. I make the constructor `explicit`, because a secret store should not turn into a profile by implicit conversion.

The main new test gives `first` the token `tok-first` and `second` the token `tok-second`, both over one store. With the present lines, the nearest situation is `p` holding a token while `other` reads an empty text, and the test ends there. In the new test, `first.storedToken()` has to be `tok-first` and `second.storedToken()` has to be `tok-second` after both saves, and both getters must return the same values after a restart. If both profiles wrote to one key, the first comparison would find `tok-second` and fail.

Then `first` logs out through `clearUserInfo()`. Its stored token must be empty, while `second` still has `tok-second`, both in the store and through `getUserToken()` after another restart. I reopen both profiles before the last checks, because the cached copy in `second` would hide a token that had vanished from the store. This is the case that a single profile cannot show.

A smaller test pins down the caching itself. It writes `tok-late` straight into the store under the key of an open profile. The getter must still return an empty text, because the running `AppPrefs` loaded its token earlier, and it must return `tok-late` after `reopen()`. The class comment promises exactly this, and it also explains why the other tests need `storedToken()` next to the getter. If someone later wants the getter to follow the store while the program runs, this test makes that a deliberate decision.

The existing tests gain a few direct checks. In the token test, the checks that the text is missing from the settings file and the log now stand next to one that the store does hold it. The logout test confirms that `tok` is in the store before the two clear calls, and that nothing is left under the key right after them, before `reopen()`. The user record test, whose `PosUser` carries `tok`, checks that this value does not end up under the key of the session token.

All of these expectations follow from the interface and from what the tests already establish, so I expect them to pass with the program as it stands. The existing comparisons stay, including the empty token of `other`, which only reaches the shared store by a shorter route. I leave a store that refuses to answer out of the new cases: what `open()` does then is a question about `AppPrefs` that I would have to check first, and it deserves a test of its own.

@@ -30,10 +30,17 @@
     // destroyed, and the folder has to exist until then.
     QTemporaryDir dir;
     std::shared_ptr<QSettings> settings;
-    std::shared_ptr<SecretStore> secrets = std::make_shared<InMemorySecretStore>();
+    std::shared_ptr<SecretStore> secrets;
     std::shared_ptr<AppPrefs> prefs;
 
-    Profile() { reopen(); }
+    // Each profile has a settings file of its own. Without an argument it has a secret store of its
+    // own too; given the store of another profile, the two share it.
+    explicit Profile(
+        const std::shared_ptr<SecretStore>& store = std::make_shared<InMemorySecretStore>())
+        : secrets(store)
+    {
+        reopen();
+    }
 
     // Replaces settings first, since AppPrefs::open() takes the new object, and leaves dir and
     // secrets as they are. A reference to the old AppPrefs is not to be used afterwards.
@@ -60,6 +67,15 @@
     {
         QFile file(settings->fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks the secret store under this profile's key, past the copy that AppPrefs keeps. Nothing
+    // stored gives an empty text. A failed read gives a text that no test saves, so that it can't
+    // pass for an absent token.
+    QString storedToken() const
+    {
+        const Result<QString> token = QCoro::waitFor(secrets->read(AppPrefs::tokenKey(*settings)));
+        return token.value_or(QStringLiteral("<no answer>"));
     }
 };
 
@@ -252,7 +268,9 @@
         QCOMPARE(p.prefs->getUserName(), stored);
         QCOMPARE(p.prefs->getUserId(), 42);
         QCOMPARE(p.prefs->getUserType(), QStringLiteral("cashier"));
-        // The user record's token is not the session token.
+        // The user record's token is not the session token, and saving the record puts nothing under
+        // the session token's key.
+        QCOMPARE(p.storedToken(), QString());
         QCOMPARE(p.prefs->getUserToken(), QString());
     }
 
@@ -273,19 +291,56 @@
         QVERIFY(!p.fileBytes().contains(token.toUtf8()));
         QVERIFY(!p.settings->contains(QStringLiteral("TOKEN")));
         QVERIFY(!log.contains(token));
+        // The secret store is the place that does hold it.
+        QCOMPARE(p.storedToken(), token);
 
         // The next start reads it back from the secret store.
         p.reopen();
         QCOMPARE(p.prefs->getUserToken(), token);
 
-        // Another profile has a token of its own.
-        Profile other;
-        // Shares the secret store but has its own settings file. The constructor already opened
-        // AppPrefs over a store of its own, so reopen() is needed to switch to the shared one;
-        // finding no token there shows that the two profiles use different keys.
-        other.secrets = p.secrets;
-        other.reopen();
+        // Another profile has a token of its own: finding none in the shared store shows that the
+        // two profiles use different keys.
+        Profile other(p.secrets);
         QCOMPARE(other.prefs->getUserToken(), QString());
+    }
+
+    // Two profiles hold a token in one secret store at the same time. Saving in one must not
+    // replace the token of the other, and logging out of one must not end the other's session.
+    void profilesSharingAStoreKeepTheirTokensApart()
+    {
+        const QString firstToken = QStringLiteral("tok-first");
+        const QString secondToken = QStringLiteral("tok-second");
+        Profile first;
+        Profile second(first.secrets);
+        QVERIFY(QCoro::waitFor(first.prefs->saveUserToken(firstToken)));
+        QVERIFY(QCoro::waitFor(second.prefs->saveUserToken(secondToken)));
+        QCOMPARE(first.storedToken(), firstToken);
+        QCOMPARE(second.storedToken(), secondToken);
+        first.reopen();
+        second.reopen();
+        QCOMPARE(first.prefs->getUserToken(), firstToken);
+        QCOMPARE(second.prefs->getUserToken(), secondToken);
+
+        QVERIFY(QCoro::waitFor(first.prefs->clearUserInfo()));
+        QCOMPARE(first.storedToken(), QString());
+        QCOMPARE(second.storedToken(), secondToken);
+        // Both start again, since the copy kept in memory would hide a token lost from the store.
+        first.reopen();
+        second.reopen();
+        QCOMPARE(first.prefs->getUserToken(), QString());
+        QCOMPARE(second.prefs->getUserToken(), secondToken);
+    }
+
+    // open() loads the token once, so a token that reaches the store later, past AppPrefs, is seen
+    // at the next start and not before.
+    void tokenIsLoadedAtOpen()
+    {
+        const QString token = QStringLiteral("tok-late");
+        Profile p;
+        QVERIFY(QCoro::waitFor(p.secrets->write(AppPrefs::tokenKey(*p.settings), token)));
+        QCOMPARE(p.prefs->getUserToken(), QString());
+        p.reopen();
+        QCOMPARE(p.prefs->getUserToken(), token);
     }
 
     // Fills the session and the shop's settings, logs out with the two clear calls, and checks
@@ -298,6 +353,7 @@
         // after it.
         auto& prefs = *p.prefs;
         QCoro::waitFor(prefs.saveUserToken(QStringLiteral("tok")));
+        QCOMPARE(p.storedToken(), QStringLiteral("tok"));
         QCoro::waitFor(prefs.saveUserInfo(
             PosUser{5, QStringLiteral("Sara"), QStringLiteral("Ali"), QStringLiteral("admin"), {}}));
         p.set(QStringLiteral("SELECTOR"), QStringLiteral("s"));
@@ -311,6 +367,8 @@
         QVERIFY(QCoro::waitFor(prefs.clearTenantInfo()));
         // The token has to be gone in the running program as well, not just after a restart.
         QCOMPARE(prefs.getUserToken(), QString());
+        // The secret store has let go of it by now, too.
+        QCOMPARE(p.storedToken(), QString());
         p.reopen();
         QCOMPARE(p.prefs->getUserToken(), QString());
         QCOMPARE(p.prefs->getUserId(), 0);
